Loading or releasing one effect while another effect has a pass begun breaks that pass: its program stops being current, and a release also makes the device forget it. The open pass should carry on undisturbed, including when the load fails partway.

The destructor calls setActivePass(nullptr) unconditionally and glUseProgram(0) unless the context is lost, and build() ends with glUseProgram(0). All of this assumes that no other effect is in use, but the device's active pass and OpenGL's current program are shared by every effect on that device. Suppose effect A has begun a pass with program 3, and effect B, which owns program 5, is released. At present the device drops A's pass and program 0 becomes current, although A still believes that its pass is open. Its next commitChanges then probably issues glUniform calls with no program in use, and draws have no active pass. Loading B during A's pass also ends with program 0 current. If the load fails after an earlier pass has been linked, B's own program is left current until the destructor sets 0.

For the device pointer, the effect's own pass_ is the right test. It is set while a pass of this effect is begun and cleared by endPass, so if it is null the device holds nothing of this effect's. The clearing has to stay ahead of the contextLost() return, because a pass left open on a lost context must still be forgotten. The device holds a single active pass and offers no getter for it, so two effects with passes open at once remain outside what this check can separate.

For the program, pass_ is not enough, because endPass leaves the program current in OpenGL. I therefore read GL_CURRENT_PROGRAM and call glUseProgram(0) only when the current program is one being deleted. With A on 3 and B owning 5, releasing B leaves 3 current. If 5 is current, it is taken out of use before its deletion, as the existing comment about delayed deletion requires. In build() I save the current program on entry and restore it in a local destructor, since there are several failure returns and an allocation can throw. Restoring only at the successful end would miss those paths.

A test should begin a pass on A, then load and release B, and check that GL_CURRENT_PROGRAM is unchanged and that a draw in A's pass still succeeds. The same check belongs after a load whose second pass fails to compile. Releasing an effect inside its own pass, also on a lost context, should still clear the device's pointer.

@@ -40,16 +40,23 @@
         values_.resize(fx_.parameters.size());
     }
     ~GlEffect() override {
-        // The device may hold a pointer into programs_, which is about to go. It is cleared even
-        // on a lost context, since that takes no OpenGL call.
-        device()->setActivePass(nullptr);
+        // While a pass of this effect is begun the device holds a pointer into programs_, which is
+        // about to go. It is cleared even on a lost context, since that takes no OpenGL call.
+        // Without such a pass the active one may be another effect's and is left alone.
+        if (pass_)
+            device()->setActivePass(nullptr);
         if (device()->contextLost())
             return;
-        // OpenGL puts off deleting a program that is still current, so none is left in use first.
-        glUseProgram(0);
+        // OpenGL puts off deleting a program that is still current, so one of this effect's is
+        // taken out of use first. Another effect's program stays current.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         for (auto& t : programs_)
-            for (auto& p : t)
+            for (auto& p : t) {
+                if (p.program == GLuint(current))
+                    glUseProgram(0);
                 glDeleteProgram(p.program);
+            }
     }
 
     // Compiles every pass of every technique; on failure the compiler's text.
@@ -242,6 +249,13 @@
 // Needs the context current. It stops at the first failure and leaves the programs made so far in
 // programs_, where the destructor finds them.
 bool GlEffect::build(const std::string& path, std::string& error) {
+    // Another effect may be inside a pass: the program current now is current again on every way
+    // out, failures included.
+    struct ProgramRestorer {
+        GLint previous = 0;
+        ProgramRestorer() { glGetIntegerv(GL_CURRENT_PROGRAM, &previous); }
+        ~ProgramRestorer() { glUseProgram(GLuint(previous)); }
+    } restorer;
     for (const auto& technique : fx_.techniques) {
         programs_.emplace_back();
         for (std::size_t p = 0; p < technique.passes.size(); ++p) {
@@ -307,7 +321,6 @@
             stored.viewportLocation = glGetUniformLocation(id, "gfxViewportSize");
         }
     }
-    glUseProgram(0);
     return true;
 }
 
